The tests for changing a file on a dying disk only cover system calls that return an error, so the change always lives on to clean up and explain itself. Nothing here covers a process that is killed partway, although changeFile promises that the file then holds the old or the new text, whole. Please cover a kill just before each file-related system call of a change, with and without an existing file. Afterwards a whole text must be in place, the old text must not be lost, and a next change must succeed. The existing checks must stay at least as strict.

The first test stages failures in a child process. It calls FailingSystemCalls::begin with a kind of call, a position and an errno value, runs changeFile there, and takes the message back to the parent. From the first-th call on, every call of that kind fails, but the code in the child keeps running. It can still choose a sentence, try to take things back and return normally.

A killed process does none of that. The header of changeFile makes a separate promise for this case: the file has the old or the new text, whole, and at most a copy and temporary files are left over for the next change. The test's opening comment speaks of calls that start failing and of memory that runs out, but not of a process that ends. That is the gap I want to close.

The staging for it exists already. FailingSystemCalls documents the constant death as a value for its error parameter, and with it the process is killed just before the first-th call. ChildProcess::answer then returns "killed by signal N" instead of the child's string. So the lambda runUntil could already produce a killed change if it were given that value, but it is local to the first test.

I therefore want that child run at namespace level, where both tests can use it. Each try also has to begin with an emptied folder and, if wanted, a file that holds "old". Today this preparation stands in the loop, right before the call of runUntil. The two steps always belong together, so one function, triedAfresh, does both. It empties file.parent_path(), which is the temporary folder, because the file lies directly in it.

The order inside the child has to stay as it is. copiesOf runs before begin, so that only the calls of the change itself are counted. After the change, stop is called and the count is compared with first. If fewer calls were made, the answer is empty and the loop ends. This works for a kill as well: a child that reaches the first-th call never gets to the comparison, and one that does not reach it returns the empty string.

For the first test I could simply put death beside the errno values, but its check is built around a message. It decides from the message whether the new text is said to stand, and it expects a full stop at the end. A killed change says nothing, so "killed by signal 9" would be taken for an ordinary failure that leaves the old text, which is wrong for every kill after the new text is in place. A test of its own, which looks only at the disk, is clearer.

One kind of call is enough there. kindsOfCalls puts all the kinds together in its last entry, and a kill before the n-th call of a single kind is also a kill before some call of the combined kind. Going through every kind would only repeat the same states of the disk. With errno values this is different, because there the calls of the other kinds still work after the failure.

Take an existing file with "old" and a kill before the first call. Under the present lines, the nearest case is a first call that fails with an errno value; the change then returns a sentence, and the check reads the disk in the light of it. Under the new lines the answer is "killed by signal 9" on Linux, the file still holds "old", the next change puts "next" in place, and "f.copy" holds "old".

Now take a kill after the files have changed places. The file holds "new", and the documented order of steps says that the old text was saved before the swap, so "f.copy" must hold "old" at that moment already. The new test checks this before it makes any further change, because a later change could hide the loss. If there was no file at first, there is no old text to keep, and the next change saves "new" in "f.copy" instead. If the kill came so early that there is still no file, no copy appears either.

The next, unhindered change is what both tests have in common. Today the check makes it inline: it changes the text to "next", reads the file, and expects each leftover to hold "new" and to have been named by an uncertain message. I move the part that does not depend on a message into changeOnceMore, which returns the leftovers. The first test goes on demanding that they were named. The new test discards them, since a killed process cannot name anything, but their text is still checked.

While this moves, it can also become sharper. changeOnceMore reads the file before it changes it, and afterwards expects copies.hold to find that text unless there was no file. FileCopies::save promises that a copy with the text is on the disk when it returns, so this follows from the documented behaviour. It covers the case where "new" is already in place and "f.copy" is taken by "old", which got(copy) alone does not look at.

I do not want to require that no leftover stays after a kill. The first test allows some that hold "new" when the outcome is uncertain, and a kill can presumably stop the change in just such a state. Demanding an empty folder would go beyond what the header says. The same restraint applies to the file itself: either text is right after a kill, so the new test accepts both and nothing in between.

A test that accepts two outcomes can pass without reaching one of them. For this reason I count the kills that leave the new text in place and those that do not, and expect at least one of each, both with and without a file at first. The change flushes the folder after the new text is in place, so there is at least one call to be killed at on that side. When the loop ends, the last try has run to its end, and the file must hold "new".

The bound of 500 tries gets a name, because both loops now depend on it. The skip for systems where begin refuses stays the same in both tests. SIGKILL is used directly, so the file should include csignal itself, and it should include string and vector for the new signatures. The opening comment has to mention the kill and count three tests, since the one about memory is no longer the second.

@@ -1,15 +1,20 @@
 /*
- * Tests changeFile when the system calls under it start failing, or memory runs out, partway
+ * Tests changeFile when its system calls start failing, it is killed, or memory runs out, partway
  * through a change. The first test covers each kind of call, three errno values, and a file that
  * is there or not. For each, it makes calls fail from the first-th on and raises first until the
  * change makes fewer calls than that. It then checks the message against what the file, its
  * ".copy" and any leftovers hold, and checks that a next, unhindered change succeeds. The second
- * test makes allocations fail from the first swap on and expects one of two messages, chosen by
- * how many failures there are.
+ * test kills the change just before each of its calls instead, and checks that a whole text is in
+ * place, that the old one is not lost, and that a next change succeeds. The third test makes
+ * allocations fail from the first swap on and expects one of two messages, chosen by how many
+ * failures there are.
  */
 #include <algorithm>
+#include <csignal>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "quorvel/files/SystemReason.h"
 #include "quorvel/settings/FileLeftovers.h"
@@ -31,11 +36,46 @@
 // The child returns this when FailingSystemCalls::begin refuses, and the whole test is then
 // skipped.
 constexpr const char* notStaged = "no call can be made to fail here";
+// A change makes fewer calls than this, so a loop over them that gets here would never end.
+constexpr int mostTries = 500;
 
 // The lambda ignores the old text and always asks for a copy of the given text, so the edit
 // outlives its argument.
 FileEdit to(const std::string& text) {
   return [text](const auto&) { return std::optional(text); };
+}
+
+// Empties the file's folder, so leftovers of the previous try do not count, puts "old" in the file
+// if it is to be there, and changes it to "new" in a child. There the calls of that kind fail from
+// the first-th on, or the child is killed just before that one. Returns what the change says, or
+// how the child was killed. Empty if there are fewer calls.
+std::string triedAfresh(const fs::path& file, bool isThere, const KindOfCalls& kind, int first, int error) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) fs::remove(entry.path());
+  if (isThere) put(file, "old");
+  return kelvane::tests::inChild([&]() -> std::string {
+    // copiesOf runs before begin, so its calls are not counted or made to fail; only the change
+    // itself is.
+    FileCopies copies = copiesOf(file);
+    if (!FailingSystemCalls::begin(kind, first, error)) return notStaged;
+    const std::string said = errorOf([&] { changeFile(copies, to("new")); });
+    FailingSystemCalls::stop();
+    // If the change made fewer calls than first, none of them failed, and the empty answer tells
+    // the loop that every position has been tried.
+    return FailingSystemCalls::count() < first ? std::string() : said;
+  });
+}
+
+// A second change without failures must succeed whatever the first left behind, and must keep the
+// text that it finds. Returns the leftovers that stay, each of which must hold "new".
+std::vector<FileLeftover> changeOnceMore(const fs::path& file) {
+  const std::string before = got(file);
+  FileCopies copies = copiesOf(file);
+  changeFile(copies, to("next"));
+  EXPECT_EQ(got(file), "next");
+  EXPECT_TRUE(before == "no file" || copies.hold(before)) << before;
+  const std::vector<FileLeftover> leftovers = leftoversOf(copies);
+  for (const FileLeftover& leftover : leftovers) EXPECT_EQ(got(leftover.file), "new");
+  return leftovers;
 }
 
 // Makes each call of each kind fail from each one on, and compares what is said with the disk.
@@ -43,20 +83,6 @@
   const TemporaryFolder folder(kelvane::tests::folderInMemory());
   const fs::path file = folder.path() / "f";
   const fs::path copy = folder.path() / "f.copy";
-  // What the change says. Empty if there are fewer calls.
-  const auto runUntil = [&](const KindOfCalls& kind, int first, int error) {
-    return kelvane::tests::inChild([&]() -> std::string {
-      // copiesOf runs before begin, so its calls are not counted or made to fail; only the change
-      // itself is.
-      FileCopies copies = copiesOf(file);
-      if (!FailingSystemCalls::begin(kind, first, error)) return notStaged;
-      const std::string said = errorOf([&] { changeFile(copies, to("new")); });
-      FailingSystemCalls::stop();
-      // If the change made fewer calls than first, none of them failed, and the empty answer tells
-      // the loop that every position has been tried.
-      return FailingSystemCalls::count() < first ? std::string() : said;
-    });
-  };
   // old is "old", or "no file" when there was none. The three outcomes are: the new text stands
   // (no failure, or only a power-failure warning), it is uncertain which text is in place, or the
   // change failed and old stands.
@@ -78,14 +104,9 @@
     }
     EXPECT_TRUE(said == noFailure || said.ends_with('.'));
 
-    // A second change without failures must succeed whatever the first left behind. Each leftover
-    // it reports must have been named by an "uncertain" message and must hold "new".
-    FileCopies copies = copiesOf(file);
-    changeFile(copies, to("next"));
-    EXPECT_EQ(got(file), "next");
-    for (const FileLeftover& leftover : leftoversOf(copies)) {
+    // Each leftover that outlasts a next change must have been named by an "uncertain" message.
+    for (const FileLeftover& leftover : changeOnceMore(file)) {
       EXPECT_TRUE(isSaidToBeOpen && said.find(leftover.file.native()) != std::string::npos);
-      EXPECT_EQ(got(leftover.file), "new");
     }
     // The copy keeps the first old text, except when there was no file at first and the new text
     // stood; then it holds "new".
@@ -97,19 +118,52 @@
         // The loop header has no bound: the empty answer ends the loop, and the assertion below
         // stops it at 500.
         for (int first = 1;; ++first) {
-          // Each try starts from an empty folder, so leftovers of the previous try do not count.
-          for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
-          if (isThere) put(file, "old");
-          const std::string said = runUntil(kind, first, error);
+          const std::string said = triedAfresh(file, isThere, kind, first, error);
           if (said == notStaged) GTEST_SKIP() << notStaged;
           if (said.empty()) break;
           SCOPED_TRACE(kind.name + ' ' + std::to_string(first) + (isThere ? "" : ", no file") + ", errno " +
                        std::to_string(error) + ": " + said);
           check(said, isThere ? "old" : "no file", error);
-          ASSERT_LT(first, 500) << "The change never came to its end.";
+          ASSERT_LT(first, mostTries) << "The change never came to its end.";
         }
       }
     }
+  }
+}
+
+// Kills the change just before each of its calls. It can say nothing then, so only the disk counts.
+TEST(FileChangeThatIsKilled, leavesAWholeTextAndLosesNone) {
+  const TemporaryFolder folder(kelvane::tests::folderInMemory());
+  const fs::path file = folder.path() / "f";
+  const fs::path copy = folder.path() / "f.copy";
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+  // The last kind is all the others together, so no other kind would stop the change elsewhere.
+  const KindOfCalls anyCall = kelvane::tests::kindsOfCalls().back();
+  for (const bool isThere : {true, false}) {
+    const std::string old = isThere ? "old" : "no file";
+    int killsBeforeNew = 0;
+    int killsAfterNew = 0;
+    for (int first = 1;; ++first) {
+      const std::string said = triedAfresh(file, isThere, anyCall, first, FailingSystemCalls::death);
+      if (said == notStaged) GTEST_SKIP() << notStaged;
+      if (said.empty()) break;
+      SCOPED_TRACE("killed before call " + std::to_string(first) + (isThere ? "" : ", no file"));
+      EXPECT_EQ(said, killed);
+      const std::string left = got(file);
+      EXPECT_TRUE(left == old || left == "new") << left;
+      ++(left == "new" ? killsAfterNew : killsBeforeNew);
+      // The old text must be safe before the new one takes its place, not only after a next change.
+      if (left == "new") {
+        EXPECT_EQ(got(copy), old);
+      }
+      changeOnceMore(file);
+      EXPECT_EQ(got(copy), isThere ? old : left);
+      ASSERT_LT(first, mostTries) << "The change never came to its end.";
+    }
+    // The last try was not killed. Those before it must have met both states of the file.
+    EXPECT_EQ(got(file), "new");
+    EXPECT_GT(killsBeforeNew, 0);
+    EXPECT_GT(killsAfterNew, 0);
   }
 }
 
